The rival spawning tests promise more than they check. One says in its name that the player is named after the rivals, yet it reads the label only at the end, so naming the player too early would pass. The lowering rule is compared with a figure labelled as spawned, but the sequence is not run to count rivals for those cases. Rival names need only be distinct and icons only non-null. Please make these tests check the order, the real number of rivals, and that names and icons come from the manager's lists, including for one rival and a fully used name list.

The weakness is clearest in SpawnsRivalsAtTheirPositionsWithUniqueNamesThenNamesThePlayer. It starts the sequence, loops until three rivals exist, steps another 120 frames and only then reads the player's label. A spawner that wrote "You" in the first frame, with an empty course, would pass just as well as a correct one. The word "Then" in the test name is therefore a claim that no check supports.

RivalCountFollowsTheLoweringRule has a similar gap. Its Case struct has a field called spawned, but the loop only calls RivalCount, clamps the answer with std::max and compares it with that field. The sequence runs once, for three rivals and no positions, and only aiNumber is read afterwards. If SpawnRival were called one time too many or too few in one of those cases, this test would not notice.

The checks on each rival are also weaker than they could be. The names go into a set whose size must be 3, so three arbitrary distinct strings are enough. The icon only has to differ from nullptr. The manager holds NameStrings and icons for exactly this purpose, so membership in those lists is what the test should ask for.

The direct cure is to watch the run while it happens instead of inspecting the scene once it is over. Two tests already do part of that with nearly identical frame loops: one collects spawn times, the other the longest wait. Adding the naming order to each would mean keeping the same loop twice, and a third copy for the counts. I prefer one fixture method, RunSpawner, which sets the count and positions, starts SetUp, steps frame by frame and returns a SpawnRecord.

The record holds what the tests need: the count stored before any frame, a time for every rival, the longest wait including the one before the first rival, and the number of rivals standing when the label first reads "You". That last value is a std::optional, so a run in which the player is never named differs from a run in which it is named on an empty course. The loop ends at the naming and keeps the present limit of 400 frames, so a stalled sequence still ends in a failed check rather than a hang.

The three-rival test shows the difference. With five rivals and four positions, suppose the label read "You" after the first frame. Today the loop still sees three rivals, the 120 further steps pass, and the final comparison with "You" succeeds. With the record, rivalsWhenNamed is then 0 or whatever stands on the course at that moment, and the comparison with 3 fails. When the order is right, the value is 3, because the last rival stands before the race manager's SetUp begins.

For the lowering rule I turn the local cases into a parameterised suite, SpawnCountTest. Each case gives the raw result of the rule, which must match both RivalCount and the stored aiNumber, and the number of rivals on the course must equal that result clamped at zero. For three rivals and no positions the present loop compares std::max(0, -1), which is 0, with 0, so a rule that answered 0 would satisfy that comparison too. The new case expects -1 from the rule itself and from the stored count, and then an empty course.

The added cases sit at the edges. One rival for one position must stay 1, while two rivals for one position must drop to 0, which is the smallest case with any position at all where lowering leaves nobody. Two rivals for five positions cover the ordinary case with room to spare. Six rivals for six positions are useful because the fixture holds six names and six colours: six distinct names taken from NameStrings mean that the whole list has been used.

Waiting needs some care when the count varies. The rivals share three seconds, so I bound the longest wait by 3 divided by the number of rivals, with the two-frame allowance that the existing wait test uses. A single rival may therefore take three seconds, about 180 frames, which is well inside the limit of 400. With no rivals there is nothing to divide by, and the bound is skipped.

The checks on a single rival move to ExpectFittedOut, so that the fixed test, the new suite and the tuning-record test can share them. The method keeps the present conditions on isPlayer, position, material slot and colour, and turns the two-way comparison of the tuning record into membership of pool_. That matters in the tuning-record test, which adds a third record: a comparison with pool_[0] and pool_[1] alone would be wrong there.

The existing limits must not become looser on the way. The gap between neighbouring spawns in the three-rival test stays at one second plus one frame. The four-rival test keeps 0.75 plus two frames and still demands that the last spawn comes before 3.0. In RunSpawner the clock is read just before the sequence starts, with no frame in between, so the first wait is measured from the same game time as before.

If two rivals appear within one frame, spawnTimes gets one entry for each, both with the same time. The old three-rival loop recorded a single entry in that situation. The gap between the two is then 0, which meets the limit, and the size of the list can be compared directly with the number of rivals, as the four-rival test does.

NoRivalsNamesThePlayerAtOnce does not use RunSpawner, because its point is that a single frame is enough and it should say so plainly. I extend it instead: the player must be the only racer on the manager's list, and after 120 more frames the course must still be empty. RunSpawner has one restriction that its comment has to mention: it recognises the naming by the label, which keeps its "You", so it suits one run per test. The tuning-record test runs the sequence twelve times and therefore keeps its own stepping.

What still has to be confirmed by a run is that the spawner takes the label text unchanged from NameStrings and the sprite directly from icons. The fixture's comments and the manager's fields make that very probable. The std::find and std::optional calls need <algorithm> and <optional>, so I include both by name. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Race manager: ranking, speed tables, rival names, the log switch; level loading; rival spawning.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analytics/EventManagerSDK.h"
@@ -542,7 +544,8 @@
 
 // Sets up all that the spawner reaches for: names, icons, colours, a parent for the rivals, a
 // player to name and a small pool of tuning records. Tests then choose the rival count and start
-// positions and start the SetUp sequence themselves.
+// positions, and either start the SetUp sequence themselves or leave that to RunSpawner, which also
+// records what happened.
 class RivalSpawnTest : public RaceTest {
  protected:
   void SetUp() override {
@@ -614,6 +617,58 @@
       if (auto* pc = t->gameObject()->GetComponent<PlayerControl>()) out.push_back(pc);
     return out;
   }
+  // One run of the spawner as seen from outside. The scene is read at frame ends, so a time here
+  // can be up to a frame later than the event itself.
+  struct SpawnRecord {
+    int storedCount = 0;            // aiNumber once the sequence has started, before any frame
+    std::vector<float> spawnTimes;  // one entry per rival, in spawn order
+    float longestWait = 0.0f;       // the wait before the first rival counts as well
+    // Rivals on the course in the frame that first shows the player as "You"; empty if none does.
+    std::optional<size_t> rivalsWhenNamed;
+  };
+  // Runs the SetUp sequence until the player is named; the frame limit ends the run if that never
+  // happens. The label keeps its "You" afterwards, so this serves for one run per test.
+  SpawnRecord RunSpawner(int aiNumber, int positions) {
+    details_->aiNumber = aiNumber;
+    SetStartPositions(positions);
+    SpawnRecord run;
+    float last = Time::time();
+    StartSequence(*details_, details_->SetUp());
+    run.storedCount = details_->aiNumber;
+    for (int frame = 0; frame < 400 && !run.rivalsWhenNamed; ++frame) {
+      Step(1);
+      const size_t standing = Rivals().size();
+      if (standing > run.spawnTimes.size()) {
+        run.longestWait = std::max(run.longestWait, Time::time() - last);
+        last = Time::time();
+        run.spawnTimes.resize(standing, last);
+      }
+      if (player_->NameText->text == "You") run.rivalsWhenNamed = standing;
+    }
+    return run;
+  }
+  template <class T>
+  static bool IsOneOf(const T& value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+  // Checks all that the spawner gives a rival. Position and colour go by spawn order; name, icon
+  // and tuning are drawn, so they only have to come from the right list.
+  void ExpectFittedOut(const std::vector<PlayerControl*>& rivals) const {
+    for (size_t i = 0; i < rivals.size(); ++i) {
+      SCOPED_TRACE("rival " + std::to_string(i));
+      auto* r = rivals[i];
+      EXPECT_FALSE(r->isPlayer);
+      EXPECT_EQ(r->transform()->position(), details_->AiStartPos[i]->position());
+      EXPECT_TRUE(IsOneOf(r->NameText->text, gm_->NameStrings)) << r->NameText->text;
+      EXPECT_NE(r->PlayerIcon->sprite, nullptr);
+      EXPECT_TRUE(IsOneOf(r->PlayerIcon->sprite, gm_->icons));
+      EXPECT_TRUE(IsOneOf(r->aiProprties, pool_));
+      // The rival's colour goes into the second material slot, so there must be at least two
+      // before index 1 is read.
+      ASSERT_GE(r->SMR->materials().size(), 2u);
+      EXPECT_EQ(r->SMR->materials()[1], lm_->aiPlayerColors[i]);
+    }
+  }
   GameManager* gm_ = nullptr;
   game::LevelManager* lm_ = nullptr;
   game::LevelDetails* details_ = nullptr;
@@ -621,67 +676,63 @@
   std::vector<std::shared_ptr<const game::AiCapability>> pool_;
 };
 
-TEST_F(RivalSpawnTest, RivalCountFollowsTheLoweringRule) {
-  struct Case {
-    int aiNumber, positions, spawned;
-  };
-  // More rivals than positions lowers the count to one less than the positions: 5 with 4 gives 3,
-  // while 4 with 4 stays 4.
-  for (const Case c : {Case{5, 4, 3}, Case{4, 4, 4}, Case{3, 0, 0}, Case{0, 3, 0}}) {
-    details_->aiNumber = c.aiNumber;
-    SetStartPositions(c.positions);
-    // The rule itself can go below zero, since no positions give 0 - 1 = -1, so the result is
-    // clamped before it is compared with a number of spawned boats.
-    EXPECT_EQ(std::max(0, game::LevelDetails::RivalCount(c.aiNumber, static_cast<size_t>(c.positions))), c.spawned)
-        << c.aiNumber << " rivals, " << c.positions << " positions";
-  }
-  details_->aiNumber = 3;
-  SetStartPositions(0);
-  StartSequence(*details_, details_->SetUp());
-  // Read without a step in between: the sequence stores the lowered count before its first wait.
-  EXPECT_EQ(details_->aiNumber, -1);
-}
+struct SpawnCase {
+  std::string about;
+  int aiNumber, positions;
+  int lowered;  // what the rule gives and the sequence stores; below 1 no rival spawns
+  friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.about; }
+};
+
+class SpawnCountTest : public RivalSpawnTest, public testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnCountTest, LoweredCountSpawnsAndThenThePlayerIsNamed) {
+  const SpawnCase& c = GetParam();
+  EXPECT_EQ(game::LevelDetails::RivalCount(c.aiNumber, static_cast<size_t>(c.positions)), c.lowered);
+  const SpawnRecord run = RunSpawner(c.aiNumber, c.positions);
+  // The sequence stores the lowered count before its first wait.
+  EXPECT_EQ(run.storedCount, c.lowered);
+  // The rule can go below zero, so it is clamped before it is compared with a number of boats.
+  const auto spawned = static_cast<size_t>(std::max(0, c.lowered));
+  EXPECT_EQ(run.rivalsWhenNamed, std::optional<size_t>(spawned)) << "the player is named after the last rival";
+  if (spawned > 0) {
+    EXPECT_LE(run.longestWait, 3.0f / static_cast<float>(spawned) + 2.0f / 60);
+  }
+  Step(120);  // a surplus rival would show up by now
+  const auto rivals = Rivals();
+  ASSERT_EQ(rivals.size(), spawned);
+  ExpectFittedOut(rivals);
+  std::set<std::string> names;
+  for (PlayerControl* r : rivals) names.insert(r->NameText->text);
+  EXPECT_EQ(names.size(), spawned) << "no name twice";
+  EXPECT_EQ(gm_->allPlayers.size(), spawned + 1);
+}
+
+// More rivals than positions lowers the count to one less than the positions: 5 with 4 gives 3,
+// while 4 with 4 stays 4. No positions give 0 - 1 = -1. Six rivals use up the fixture's six names.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpawnCountTest,
+    testing::Values(SpawnCase{"more rivals than positions", 5, 4, 3}, SpawnCase{"a position for each", 4, 4, 4},
+                    SpawnCase{"no positions", 3, 0, -1}, SpawnCase{"no rivals wanted", 0, 3, 0},
+                    SpawnCase{"one rival, one position", 1, 1, 1}, SpawnCase{"two rivals, one position", 2, 1, 0},
+                    SpawnCase{"positions to spare", 2, 5, 2}, SpawnCase{"as many rivals as names", 6, 6, 6}));
 
 TEST_F(RivalSpawnTest, SpawnsRivalsAtTheirPositionsWithUniqueNamesThenNamesThePlayer) {
-  // Five rivals for four positions are lowered to three, which is the number the loop below waits
-  // for.
-  details_->aiNumber = 5;
-  SetStartPositions(4);
-  StartSequence(*details_, details_->SetUp());
-  std::vector<float> spawnTimes;
-  size_t seen = 0;
-  // The frame limit ends the loop if rivals stop appearing; the count is then checked by the
-  // ASSERT below.
-  for (int frame = 0; frame < 400 && seen < 3; ++frame) {
-    Step(1);
-    if (Rivals().size() > seen) {
-      seen = Rivals().size();
-      spawnTimes.push_back(Time::time());
-    }
-  }
-  // Steps on well past the last spawn, so that a surplus fourth rival would show up and the
-  // player's name has time to be set.
+  // Five rivals for four positions are lowered to three.
+  const SpawnRecord run = RunSpawner(5, 4);
+  // Steps on well past the end of the run, so that a surplus fourth rival would show up.
   Step(120);
   const auto rivals = Rivals();
   ASSERT_EQ(rivals.size(), 3u);
   EXPECT_EQ(details_->aiNumber, 3);
   std::set<std::string> names;
-  for (size_t i = 0; i < rivals.size(); ++i) {
-    auto* r = rivals[i];
-    EXPECT_FALSE(r->isPlayer);
-    EXPECT_EQ(r->transform()->position(), details_->AiStartPos[i]->position());
-    names.insert(r->NameText->text);
-    EXPECT_NE(r->PlayerIcon->sprite, nullptr);
-    EXPECT_TRUE(r->aiProprties == pool_[0] || r->aiProprties == pool_[1]);
-    // The rival's colour goes into the second material slot, so there must be at least two before
-    // index 1 is read.
-    ASSERT_GE(r->SMR->materials().size(), 2u);
-    EXPECT_EQ(r->SMR->materials()[1], lm_->aiPlayerColors[i]);
-  }
+  ExpectFittedOut(rivals);
+  for (PlayerControl* r : rivals) names.insert(r->NameText->text);
   EXPECT_EQ(names.size(), 3u);
   // Three rivals share three seconds, so a wait is at most 1 second. One frame is added because
   // spawns are noticed only at frame ends.
-  for (size_t i = 1; i < spawnTimes.size(); ++i) EXPECT_LE(spawnTimes[i] - spawnTimes[i - 1], 1.0f + 1.0f / 60);
+  for (size_t i = 1; i < run.spawnTimes.size(); ++i)
+    EXPECT_LE(run.spawnTimes[i] - run.spawnTimes[i - 1], 1.0f + 1.0f / 60);
+  EXPECT_EQ(run.rivalsWhenNamed, std::optional<size_t>(3)) << "the player's name waits for the last rival";
   EXPECT_EQ(player_->NameText->text, "You");
   EXPECT_EQ(gm_->allPlayers.size(), 4u) << "the player and every rival join the race";
 }
@@ -711,6 +762,7 @@
     Step(200);
     const auto rivals = Rivals();
     ASSERT_EQ(rivals.size(), 4u) << "round " << round;
+    ExpectFittedOut(rivals);
     for (PlayerControl* r : rivals) ++draws[r->aiProprties.get()];
   }
   // With 48 draws from three records, an even draw would practically never miss one. Looking up a
@@ -722,26 +774,12 @@
 }
 
 TEST_F(RivalSpawnTest, WaitsStayWithinThreeSecondsShared) {
-  details_->aiNumber = 4;
-  SetStartPositions(4);
-  StartSequence(*details_, details_->SetUp());
-  // Starting the clock here means that the wait before the first rival is measured as well.
-  float last = Time::time();
-  size_t seen = 0;
-  float longest = 0.0f;
-  for (int frame = 0; frame < 400 && seen < 4; ++frame) {
-    Step(1);
-    if (Rivals().size() > seen) {
-      seen = Rivals().size();
-      longest = std::max(longest, Time::time() - last);
-      last = Time::time();
-    }
-  }
-  EXPECT_EQ(seen, 4u);
+  const SpawnRecord run = RunSpawner(4, 4);
+  ASSERT_EQ(run.spawnTimes.size(), 4u);
   // Four rivals share three seconds, which leaves at most 3 / 4 = 0.75 for a single wait; two
   // frames are allowed on top for stepping.
-  EXPECT_LE(longest, 0.75f + 2.0f / 60);
-  EXPECT_LT(last, 3.0f);
+  EXPECT_LE(run.longestWait, 0.75f + 2.0f / 60);
+  EXPECT_LT(run.spawnTimes.back(), 3.0f);
 }
 
 TEST_F(RivalSpawnTest, NoRivalsNamesThePlayerAtOnce) {
@@ -753,6 +791,10 @@
   Step(1);
   EXPECT_TRUE(Rivals().empty());
   EXPECT_EQ(player_->NameText->text, "You");
+  EXPECT_EQ(gm_->allPlayers.size(), 1u) << "the player races alone";
+  // Nor does a rival turn up late, once the player has been named.
+  Step(120);
+  EXPECT_TRUE(Rivals().empty());
 }
 
 }  // namespace
